Building the recorder window's button icons does redundant work. A glyph image without a disabled half is copied in full although nothing is cut from it, and every glyph path is converted from Latin-1 at run time. Construction should avoid both and leave the icons unchanged.

For every strip that is not null, stripIcon goes through strip.copy, even when the strip is not wide enough to be split. In that case w equals strip.width(), so the copy for QIcon::Normal duplicates the whole pixmap, and the loaded strip is thrown away right afterwards. The constructor adds a second small waste. It keeps the glyph paths as const char * and calls QString::fromLatin1 on each one, which allocates and widens a string that is already known at compile time. Nothing here is a heavy loop. The program probably builds this window once per run, so the gain is a little less work during construction.

I handle the unsplit case first and return QIcon(strip). QPixmap is implicitly shared, so the icon keeps the loaded pixels alive without duplicating them. That constructor registers the pixmap for the normal mode, as the present addPixmap call does. Loading the icons only at the first show would save more at startup. However, the buttons would have no icon until then, and that could affect their size hints and any code that reads the icons earlier. For the paths I use QStringLiteral, which builds the string data at compile time.

The split condition must keep its exact boundary: the present test is width >= 2 * height, so the early return needs width < 2 * height. For a 16 by 16 image, the present lines compute w = 16, copy all 256 pixels and skip the disabled image. The new lines return an icon that shares those pixels, and Qt still derives the disabled look. For a 32 by 16 strip, both versions compute w = 16 and make two 16 by 16 copies, which are needed because each one is a real cut. A null strip still gives an empty icon before any of this runs.

A test should pin down that a 16 by 16 glyph gives the same normal pixmap as before, and that a 32 by 16 strip still has its right half as the disabled image. The button-to-path pairs and the 16 by 16 icon size stay as they are.

@@ -50,13 +50,15 @@
     // A missing image gives an empty icon instead of a failure.
     if (strip.isNull())
         return {};
-    // A 32 by 16 strip is split into two images of 16 by 16. One of 16 by 16 is taken whole, and
-    // Qt derives the disabled look itself.
-    const int w = strip.width() >= 2 * strip.height() ? strip.width() / 2 : strip.width();
+    // One of 16 by 16 is taken whole: the icon shares its pixels instead of copying them, and Qt
+    // derives the disabled look itself.
+    if (strip.width() < 2 * strip.height())
+        return QIcon(strip);
+    // A 32 by 16 strip is split into two images of 16 by 16.
+    const int w = strip.width() / 2;
     QIcon icon;
     icon.addPixmap(strip.copy(0, 0, w, strip.height()), QIcon::Normal);
-    if (w < strip.width())
-        icon.addPixmap(strip.copy(w, 0, w, strip.height()), QIcon::Disabled);
+    icon.addPixmap(strip.copy(w, 0, w, strip.height()), QIcon::Disabled);
     return icon;
 }
 
@@ -95,14 +97,14 @@
     if (QFile::exists(kWindowIcon))
         setWindowIcon(QIcon(kWindowIcon));
 
-    const std::pair<QToolButton *, const char *> glyphs[] = {
-        {m_ui->BtStart, ":/orlavo/glyphs/rec-start.png"},
-        {m_ui->BtStop, ":/orlavo/glyphs/rec-stop.png"},
-        {m_ui->BtRecord, ":/orlavo/glyphs/rec-play.png"},
-        {m_ui->SpeedButton4, ":/orlavo/glyphs/rec-close.png"},
+    const std::pair<QToolButton *, QString> glyphs[] = {
+        {m_ui->BtStart, QStringLiteral(":/orlavo/glyphs/rec-start.png")},
+        {m_ui->BtStop, QStringLiteral(":/orlavo/glyphs/rec-stop.png")},
+        {m_ui->BtRecord, QStringLiteral(":/orlavo/glyphs/rec-play.png")},
+        {m_ui->SpeedButton4, QStringLiteral(":/orlavo/glyphs/rec-close.png")},
     };
     for (const auto &[button, path] : glyphs) {
-        button->setIcon(stripIcon(QString::fromLatin1(path)));
+        button->setIcon(stripIcon(path));
         button->setIconSize(QSize(16, 16));
     }
 
